When debug information is switched on for the stage caption, its debug layer only reports on the component itself, at the card's position. The story summary, the character description and the stage logo each move on a coordinate of their own, and the debug layer shows none of their values, so tuning the sequence means guessing from the picture. With debug information on and a usable debug font, please show each of these three pictures' position, angle, opacity and vertical scale, in a place that stays readable while a picture is off screen. With debug information off, drawing must stay as it is.

The debug branch of `Draw` makes a single call, `DrawDebugInfo`, with the component's own x and y. That matches the card, which uses the component's coordinate. The comment at the top of the file says that the story, the character and the logo have one coordinate each, and the inherited routine receives none of them. It is a `CGComponent` function, so it probably has no knowledge of the extra coordinates at all.

This matters because those three pictures carry much of the sequence. The logo, for example, is drawn from `m_LogoCoord` with its position, the angle in slot 5, `m_fLogoScale` and the alpha byte. If one of these values is wrong on some frame, the only evidence today is the picture itself, and a picture that is transparent or outside the view gives no evidence at all.

I want the debug layer to print one row per picture with the values that matter for drawing it: x, y, the slot 5 angle, the alpha as a byte and the vertical scale. I use `GetAlphaByte` rather than the float alpha because the byte is what `Draw` hands to `WhiteUnder`. The story has no scale member, so its row gets a constant 1.0, while the character and logo rows read `m_fCharaScale` and `m_fLogoScale`.

The obvious alternative is to call `DrawDebugInfo` again at each picture's position, but that would repeat the component's report in three more places and still say nothing about the pictures. Printing a label next to each picture is closer to the goal, but the label would leave the view together with its picture, just when the numbers are most useful. A fixed block on the left, ending at the bottom edge of the view, avoids this. The card's report follows the card instead, so the two should probably stay apart, although how many lines that report takes still has to be checked.

The row height comes from `GetCharHeight` for the stage's debug font. In a view 480 high with a font height of 12, three rows start at 444, 456 and 468. Take a logo at (220, 110) with angle 0, alpha byte 183 and scale 1.0. Today the debug layer prints nothing about it. With the new rows, the third one reads `logo  x:220.0 y:110.0 angle:0.00 alpha:183 scale:1.0`. The label is padded to five characters so that the x values start in the same column. The text gets a black shadow, because white text alone could vanish over a bright picture.

Several conditions have to lead to no rows. The debug flag is tested explicitly in the branch, so an ordinary run makes the same calls on this layer as before. The font index comes from `m_pStage`, so a component without a stage skips the rows but still makes its `DrawDebugInfo` call. A negative font index returns before any query is made, and `GetCharHeight` is documented to give -1 for a window that does not exist, so a height below 1 also ends the work.

Nothing has to change in the class declaration. The row type and the function that prints the rows can live in an unnamed namespace next to `Draw`, because they need only public getters of `CGCoordinate`, public operations of `CDGControl` and the static helpers of `COverlayDraw`. The formatting uses `snprintf` with a bounded buffer, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new rows, since it describes what each coordinate is for.

A test should draw `LAYER_DEBUG` with a stage that has a valid debug font. With the debug flag set, it should expect three strings in the order story, chara, logo, one font height apart, with the last row ending at the bottom of the view. With the flag clear, it should expect none of them. Two more cases, a missing stage and a font index of -1, should confirm that `Draw` still returns 1 and prints no rows.

@@ -3,9 +3,12 @@
  * starting places and the flight conditions of the pictures, Move advances positions, alphas and
  * scales by one frame, and Draw reads them back for each layer. The card uses the component's own
  * coordinate, while the story, the character and the logo have one each. Initialize must run
- * before Move, since it supplies the flights that MovePicture steps through.
+ * before Move, since it supplies the flights that MovePicture steps through. While debug
+ * information is on, the debug layer also lists the values of those three coordinates.
  */
 #include "game/overlays/CGCmpStageCaption.h"
+
+#include <cstdio>
 
 #include "foundation/CGLogFile.h"
 #include "framework/stage/CGStage.h"
@@ -98,6 +101,34 @@
 // 220 gives 10.
 int CGCmpStageCaption::GetTrailStep(int nFrame) { return nFrame >= 201 ? (nFrame - 200) / 2 : 0; }
 
+namespace {
+
+// One row of the debug layer: a picture that has a coordinate of its own, and its vertical scale.
+struct PictureDebugRow {
+  const char* pszLabel;
+  const CGCoordinate* pCoord;
+  float fScaleY;
+};
+
+// The rows stand in a fixed block that ends at the view's bottom edge, not beside the pictures, so
+// they can be read while a picture is still outside the view.
+void DrawPictureRows(CDGControl* pDG, int nFont, const PictureDebugRow* pRows, int nRowCount) {
+  if (nFont < 0) return;
+  const int nRowHeight = pDG->GetCharHeight(nFont);
+  if (nRowHeight < 1) return;
+  const int nTop = COverlayDraw::ViewHeight() - nRowCount * nRowHeight;
+  for (int i = 0; i < nRowCount; i++) {
+    const CGCoordinate* pCoord = pRows[i].pCoord;
+    char szLine[160];
+    snprintf(szLine, sizeof(szLine), "%-5s x:%.1f y:%.1f angle:%.2f alpha:%d scale:%.1f", pRows[i].pszLabel,
+             pCoord->GetPos(0), pCoord->GetPos(1), pCoord->GetPos(5), pCoord->GetAlphaByte(), pRows[i].fScaleY);
+    // The black shadow keeps the text legible over a bright picture.
+    pDG->DrawStringShadow(nFont, szLine, 0, nTop + i * nRowHeight, COverlayDraw::WhiteUnder(255), 0xFF000000);
+  }
+}
+
+}  // namespace
+
 int CGCmpStageCaption::Draw(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
   CDGControl* pDG = CDGControl::GetInstance();
   if (!pDG) return 1;
@@ -125,6 +156,15 @@
                     COverlayDraw::WhiteUnder(m_LogoCoord.GetAlphaByte()), 0.0f);
   } else if (nLayer == LAYER_DEBUG) {
     DrawDebugInfo(static_cast<int>(GetPos(0)), static_cast<int>(GetPos(1)));
+    // The call above reports on the component, whose coordinate is the card's alone.
+    if (GetDebugInfo() && m_pStage) {
+      const PictureDebugRow aRows[3] = {
+          {"story", &m_StoryCoord, 1.0f},
+          {"chara", &m_CharaCoord, m_fCharaScale},
+          {"logo", &m_LogoCoord, m_fLogoScale},
+      };
+      DrawPictureRows(pDG, m_pStage->GetDebugFont(), aRows, 3);
+    }
   }
   return 1;
 }
